Running a job on several pinned threads should begin it on them as close to simultaneously as possible. Today the workers go straight from the start barrier into the job. A barrier may put its waiters to sleep, so they can wake one after another and the early ones work while others are still idle. That blurs whole-machine measurements. Runs must still finish when workers share a processor.

Run publishes the job through job_, passes start_ and then waits at finish_. The workers pass start_ as well and then go directly into the job. std::barrier guarantees that nobody leaves before everyone has arrived, but it says nothing about how close together the waiters leave. An implementation may block them in the kernel, and blocked threads become runnable at different moments. The first worker can therefore be well into its job while the last has not yet woken. The bandwidth benchmark and the threaded suites both call Run to load several processors at once, so this skew probably goes straight into what they measure.

I want a second meeting point that the workers reach once they are already awake. CLineUp holds an atomic count of the workers still missing. Each worker decrements it and then polls until it reaches zero, so the last arrival releases threads that are running rather than sleeping. Another std::barrier at that point would not help, because it may put its waiters to sleep in the same way. A start time agreed in advance would need a guess at how long the slowest wake-up takes. Wrapping the job inside Run keeps the count local to one round, so there is nothing to reset between rounds and the class needs no new member.

Take four workers and suppose they wake 0, 20, 40 and 60 microseconds after the barrier opens. With the present lines they enter the job at those four offsets, so the first has run for 60 microseconds before the fourth begins. With the line-up, missing_ goes from 4 to 3, 2, 1 and 0, and the first three workers wait until the fourth makes it 0. All of them then enter the job within about the time it takes to see that value. With one worker, missing_ goes from 1 to 0 in its own decrement and the loop body does not run at all.

Pure spinning would be risky when workers share a processor, for instance because the system refused to pin them: one could use up its time slice while the worker it waits for cannot run. After 10000 polls the loop therefore calls std::this_thread::yield on each turn. I poll without yielding first because yield is normally a system call and would delay the reaction to the last arrival. Lifetime is safe too: lineUp and together are locals of Run, and Run gets past finish_ only after every worker has left both of them.

A job that throws does so after the line-up, inside the wrapper, so its exception takes the same path as before and no other worker is left polling. Tests should pin down that a throwing job still surfaces from Run and that the next Run works. They should also cover a single worker, and several workers whose pinning is refused. I would not assert a limit on the skew itself, since that depends on the scheduler. The comment describing a round also has to mention the new wait.

@@ -1,9 +1,9 @@
 /*
  * Orders the allowed processors so threads spread over cores before sharing one, and runs a fixed
  * set of pinned workers in lockstep. Two barriers counted for the workers plus the calling thread
- * bracket each Run: the caller publishes job_, everyone passes start_, workers run the job and
- * record exceptions in their own slots, and everyone passes finish_ before the caller collects
- * failures.
+ * bracket each Run: the caller publishes job_, everyone passes start_, workers wait awake for one
+ * another, run the job and record exceptions in their own slots, and everyone passes finish_ before
+ * the caller collects failures.
  */
 #include "bench/PinnedThreads.h"
 
@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Where the workers of one round meet after the barrier. A barrier may put its waiters to sleep, and
+// they then wake one after another; here each stays awake until the last has come, so that the work
+// begins on all of them at nearly the same moment.
+class CLineUp {
+public:
+    explicit CLineUp(int workers) : missing_(workers) {}
+
+    void Wait()
+    {
+        --missing_;
+        // Yielding after a while lets through a worker that shares this processor (pinning refused).
+        for (int spins = 0; missing_ > 0;) {
+            if (spins < kSpins) ++spins;
+            else std::this_thread::yield();
+        }
+    }
+
+private:
+    static constexpr int kSpins = 10000;
+    std::atomic<int> missing_;
+};
+
+}  // namespace
 
 std::vector<int> PinningOrder(const std::vector<platform::LogicalCpu>& cpus)
 {
@@ -86,7 +112,10 @@
 
 void CPinnedThreads::Run(const std::function<void(int)>& job)
 {
-    job_ = &job;
+    // Both live until finish_ is passed, which each worker reaches only after leaving them.
+    CLineUp lineUp(Count());
+    const std::function<void(int)> together = [&](int thread) { lineUp.Wait(); job(thread); };
+    job_ = &together;
     start_.arrive_and_wait();
     finish_.arrive_and_wait();
     job_ = nullptr;
